The auto-lock countdown in the status bar looks the same with twenty seconds left as with twenty minutes, so a user who is reading without touching the keyboard gets no hint that the vault is about to lock. The last stretch should catch the eye: the entry takes the orange of the backup warning, and a thin line beneath it shrinks as the time runs out. The stretch is the final thirty seconds, or the final quarter of the timeout where that is shorter. Any input returns the entry to its quiet look at the next refresh. Texts stay as they are.

In refresh, the auto-lock entry is only a string. The code takes the idle timeout, subtracts the floored idle time, clamps the result at zero and formats it into "Auto-lock in %1". The number of seconds left is a local inside the innermost block and is gone once the text is built, so nothing after it can react to how close the lock is.

The look of the entry is settled once and never revisited. addEntry gives each label the PlaceholderText role, and the constructor then overrides symbol and label for the backup entry alone, with orange. The bar therefore already has a visual language for "this needs attention", but the countdown, the one entry that becomes urgent by itself, does not use it.

Take a five-minute timeout and an idle time of 280.4 seconds. The floor is 280, the remainder is 20, and the bar says "Auto-lock in 0:20" in the same secondary grey it uses for "Auto-lock in 4:59". Under the new lines the text is still "Auto-lock in 0:20", but 20 lies within the 30-second span, so the symbol and the label turn orange and the line is drawn at 20/30 of the entry's width. For a box 150 pixels wide, that is 100 pixels.

The span needs some care because the timeout can be as short as one minute. A flat thirty seconds would make that entry orange for half of its countdown, and a warning that is on half the time stops being a warning. I take the smaller of thirty seconds and a quarter of the timeout. That gives 15 seconds for a one-minute timeout and 30 seconds for five minutes and longer.

The bound is inclusive. With the one-minute timeout, an idle time of 45.0 leaves 15 and starts the warning with a full line, whereas 44.9 is floored to 44, leaves 16 and stays quiet. An idle time of 301.2 against 300 leaves 0: the text is "0:00", the entry stays orange and the line has no length. That state can last a little, since the idle monitor does the actual locking and polls every 15 seconds, so keeping the orange at zero is the right reading.

The tone and the line have to survive from one refresh to the next repaint, so they need a home. Entry holds a box, a symbol and a label, and the box is a bare QWidget with nothing of its own. I make it a small file-local widget class, EntryBox, that remembers the tone and the warning's two numbers. Dynamic properties on the box would also work, but they are stringly typed and need conversions at each read. A real class keeps the rules next to the state, and Entry keeps its QWidget pointer, at the cost of a static_cast in the few places that need the extra members. That cast is safe because addEntry creates the boxes with exactly that type.

setTone returns early when the tone is unchanged. refresh runs every second, and resetting a palette or a colour each time would cause needless repaints; setEntry already avoids the same thing for the text. Returning to the quiet look passes an invalid QColor to the symbol, which SymbolLabel defines as the secondary text colour, and passes NamedColor::secondary to setTextTone. That function is meant to take any of the named tones, but going from orange back to secondary on one label is probably a new use of it, so I still have to check that it leaves no trace of the orange behind.

The backup entry's two colouring lines in the constructor become one setTone call. The outcome is the same, because the box starts out as secondary and orange differs from that, so both the symbol and the label are coloured. Sharing the path means that both warnings in the bar are guaranteed to be the same orange.

The line is painted by the bar and not by the box. The box is as high as its row, and a line inside it would either run through the descenders of the text or force extra height into each entry. The bar's layout already leaves a bottom margin of 5 pixels. A one-pixel gap and a two-pixel line fit into it, so the height of the bar and the position of the texts do not change. The price is that the box must ask its parent for a repaint when its numbers change, which setWarning does, and only when they really change.

I store the warning as whole seconds left and whole seconds of span, not as a fraction. The comparison in setWarning is then exact, and the width is one integer multiplication and division at paint time. A span of zero means that there is no warning, and warningLine returns an empty rectangle in that case, which also keeps the division away from zero. paintEvent skips an empty rectangle, so the quiet bar is painted just as it is now.

In a right-to-left layout the line should start at the right end of the entry, where the reading starts. QStyle::visualRect mirrors the rectangle within the box for that direction and returns it untouched otherwise, so one call covers both.

In refresh I turn the nested string building into an optional number of remaining seconds. It is empty in exactly the cases where the entry is hidden today: the timeout is zero, there is no idle reader, or the reader cannot tell. Text, tone and line are then all derived from that one value, so they cannot disagree. When the user switches auto-lock off during the warning, the optional is empty, the text is empty, the tone goes back to secondary and the line disappears with the entry. When the user moves the mouse, the next tick sees a small idle time and does the same, apart from the text, which shows the fresh countdown.

I leave the clipboard countdown quiet on purpose. The clipboard being cleared is what the user wants to happen, and it interrupts nothing, whereas a lock takes the screen away. Two orange countdowns side by side would also weaken the one that matters. I also add no wording: the countdown text already says what is coming, and its accessible name follows it through setEntry.

A test should keep the current texts pinned and add the look around the threshold. With a one-minute timeout and an injected idle time of 44.9 and then 45.0, the text goes from "Auto-lock in 0:16" to "Auto-lock in 0:15", and only the second state should show orange pixels below the entry in a grab of the bar. Dropping the idle time back to 0 and calling refresh should bring the first look back, and an idle time past the timeout should give "Auto-lock in 0:00" with no line. The one-minute case is the more valuable one, because it tells the quarter rule apart from a flat thirty seconds.

@@ -4,7 +4,8 @@
  * injected idle-time reader and clock. refresh is the single place the texts are worked out; it
  * runs every second while the bar is shown, on each change signal of the three services and on a
  * change of language. The one-second timer starts on show and stops on hide, and the text getters
- * read the labels back, so they report what is on screen.
+ * read the labels back, so they report what is on screen. Shortly before the vault locks, the
+ * auto-lock entry turns orange and paintEvent draws a line under it that shrinks to nothing.
  */
 #include "ui/StatusBar.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,64 @@
 constexpr int symbolSize = 12;
 // A backup this many days old or older is worth a warning.
 constexpr qint64 backupWarningDays = 7;
+// The coming lock is announced for this many seconds at most, and for no more than this part of
+// the timeout, so that a one-minute timeout does not warn half of the time.
+constexpr qint64 lockWarningSeconds = 30;
+constexpr qint64 lockWarningDivisor = 4;
+// The line under the auto-lock entry lies in the bar's bottom margin.
+constexpr int warningLineGap = 1;
+constexpr int warningLineHeight = 2;
+
+// 300 seconds give 30, 60 seconds give 15.
+qint64 lockWarningSpan(qint64 timeout)
+{
+    return std::min(lockWarningSeconds, timeout / lockWarningDivisor);
+}
+
+// The box around an entry's symbol and label. It keeps what has to last from one refresh to the
+// next: the tone of the two, and how much of a warning is left.
+class EntryBox final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setTone(NamedColor tone, SymbolLabel* symbol, QLabel* label)
+    {
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        // An invalid colour gives the symbol its secondary text colour back.
+        symbol->setColor(tone == NamedColor::secondary ? QColor() : color(tone, palette()));
+        setTextTone(label, tone);
+    }
+
+    // `left` of `span` seconds remain; a span of zero means there is no warning.
+    void setWarning(qint64 left, qint64 span)
+    {
+        if (left == m_left && span == m_span)
+            return;
+        m_left = left;
+        m_span = span;
+        // The line lies outside this box, so the bar has to draw it.
+        parentWidget()->update();
+    }
+
+    // Where the bar draws the line, in the bar's coordinates; empty without a warning.
+    QRect warningLine() const
+    {
+        if (m_span <= 0)
+            return {};
+        const QRect box = geometry();
+        const QRect line(box.left(), box.bottom() + 1 + warningLineGap,
+                         int(box.width() * m_left / m_span), warningLineHeight);
+        return QStyle::visualRect(layoutDirection(), box, line);
+    }
+
+private:
+    NamedColor m_tone = NamedColor::secondary;
+    qint64 m_left = 0;
+    qint64 m_span = 0;
+};
 
 } // namespace
 
@@ -56,8 +116,8 @@
     // the left.
     layout->addStretch(1);
     m_backupEntry = addEntry(Symbol::exclamationmarkTriangle);
-    m_backupEntry.symbol->setColor(color(NamedColor::orange, palette()));
-    setTextTone(m_backupEntry.label, NamedColor::orange);
+    static_cast<EntryBox*>(m_backupEntry.box)
+        ->setTone(NamedColor::orange, m_backupEntry.symbol, m_backupEntry.label);
 
     m_ticks.setInterval(1000);
     connect(&m_ticks, &QTimer::timeout, this, &StatusBar::refresh);
@@ -70,7 +130,8 @@
 StatusBar::Entry StatusBar::addEntry(Symbol symbol)
 {
     Entry entry;
-    entry.box = new QWidget(this);
+    // Always an EntryBox: the casts elsewhere in this file rely on it.
+    entry.box = new EntryBox(this);
     entry.symbol = new SymbolLabel(symbol, symbolSize, entry.box);
     entry.label = new QLabel(entry.box);
     entry.label->setForegroundRole(QPalette::PlaceholderText);
@@ -112,18 +173,25 @@
 
 void StatusBar::refresh()
 {
-    QString autoLock;
-    const auto timeout = AutoLockPolicy::rawValue(m_preferences.autoLock().idleTimeout);
-    // A timeout of zero or less means auto-lock is off, and the entry stays hidden.
+    const qint64 timeout = AutoLockPolicy::rawValue(m_preferences.autoLock().idleTimeout);
+    // Without a value the entry stays hidden: a timeout of zero or less means auto-lock is off,
+    // and the idle time may be unknown.
+    std::optional<qint64> remaining;
     if (timeout > 0) {
         if (const auto idle = m_idleSeconds ? m_idleSeconds() : std::nullopt) {
             // Idle time is clamped at zero and rounded down, the remainder at zero: a 300 s
             // timeout with 0.7 s idle leaves 300, "5:00"; with 301.2 s idle it is 0, "0:00".
-            const qint64 remaining = std::max<qint64>(0, timeout - qint64(std::floor(std::max(0.0, *idle))));
-            autoLock = tr("Auto-lock in %1").arg(minutesAndSeconds(remaining));
+            remaining = std::max<qint64>(0, timeout - qint64(std::floor(std::max(0.0, *idle))));
         }
     }
-    setEntry(m_autoLock, autoLock);
+    setEntry(m_autoLock, remaining ? tr("Auto-lock in %1").arg(minutesAndSeconds(*remaining)) : QString());
+
+    const qint64 span = lockWarningSpan(timeout);
+    const bool lockIsNear = remaining && *remaining <= span;
+    auto* autoLockBox = static_cast<EntryBox*>(m_autoLock.box);
+    autoLockBox->setTone(lockIsNear ? NamedColor::orange : NamedColor::secondary, m_autoLock.symbol,
+                         m_autoLock.label);
+    autoLockBox->setWarning(lockIsNear ? *remaining : 0, lockIsNear ? span : 0);
 
     setEntry(m_clipboardEntry, m_clipboard.isCountingDown()
                                ? tr("Clipboard clears in %1s").arg(m_clipboard.remainingSeconds())
@@ -177,6 +245,11 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
+
+    // What is left of the warning before the lock, under the auto-lock entry.
+    const QRect line = static_cast<const EntryBox*>(m_autoLock.box)->warningLine();
+    if (!line.isEmpty())
+        painter.fillRect(line, color(NamedColor::orange, palette()));
 }
 
 } // namespace quillvane
